Encoding a small picture, such as a 32 x 32 icon, sets up the same 32 KiB deflate window and the same full-size image data buffer as encoding a huge one, though its image data fills a fraction of either. Let the window and the buffer follow the amount of image data, up to today's sizes. Pictures must decode to the same samples. Only the window size announced in a small PNG's zlib stream may differ.

ImageDataWriter knows nothing about the picture it serves. Its constructor takes the PngBuffer, allocates buffer_ with kDataChunkBytes bytes and calls deflateInit, which always picks the default 32 KiB window. Because buffer_ is a std::vector, all of it is also zeroed before the first row arrives. That suits a large picture, but icons are encoded through this path too, and a benchmark encodes 32 x 32 pictures. For them the setup is out of proportion to the data.

The missing piece is the number of bytes deflate will be given. Encode probably has it already as imageData, the rows with their filter bytes, so I pass that to the constructor. The window becomes the smallest power of two that still reaches back over all of the data. zlib documents that deflate uses at most the window size minus 262 bytes, so I add 262 before comparing; without that margin, the last rows could lose matches with the first. The buffer takes compressBound of the data, capped at kDataChunkBytes, so that a small picture's compressed data should still go out as one chunk.

Take a 32 x 32 RGBA picture: 32 rows of 1 + 128 bytes make 4128 bytes. Today it gets a 32768-byte window and a buffer of kDataChunkBytes. With the new sizing, 4128 + 262 is 4390, which exceeds 4096, so the window has 13 bits, or 8192 bytes, and the buffer is a few bytes larger than 4128. At the other end, any picture with more than 16122 bytes of image data keeps the 15-bit window, and one whose data reaches kDataChunkBytes keeps the full buffer.

Choosing the window means calling deflateInit2, which also wants a memory level. I keep it at 8, zlib's usual default, because lowering it would save more memory but would change how deflate hashes and splits blocks, and so the compressed size. The window starts at 9 bits, since zlib does not really support 8 for deflate. The buffer must still be allocated before deflate is initialised: if the vector threw afterwards, the destructor would not run and zlib's state would leak. For the same reason I use compressBound, which needs no stream, and not deflateBound. On platforms where uLong has 32 bits, the byte count has to be capped before the conversion, or a huge picture could wrap round to a tiny buffer.

The samples cannot change, because a zlib stream decodes the same whatever window it declares, and the compressed size should stay as it is. If the bound were ever too small, PutChunk would simply emit a second chunk. A test should round-trip pictures whose image data lies just below and just above a window step, such as 16122 and 16123 bytes, along with a 1 x 1 picture. It should also check that a small picture still has a single IDAT chunk.

@@ -488,15 +488,35 @@
   std::size_t expected_ = 0;
 };
 
+// The window, as a power of two, for `bytes` of image data: the smallest
+// that reaches back over all of them, and at most zlib's largest (32 KiB).
+// A picture's rows lie far apart in its bytes, which a window smaller than
+// that would not reach.
+int WindowBitsFor(std::uint64_t bytes) {
+  constexpr std::uint64_t kOutOfReach = 262;  // deflate looks back over the window less these
+  int bits = 9;                               // the smallest window deflate works with
+  while (bits < MAX_WBITS && (std::uint64_t{1} << bits) < bytes + kOutOfReach) ++bits;
+  return bits;
+}
+
+// The size of the buffer for what `bytes` of image data compress to: room
+// for all of it when that is less than a chunk, else a chunk.
+std::size_t DataBufferBytes(std::uint64_t bytes) {
+  const auto counted = static_cast<uLong>(std::min<std::uint64_t>(bytes, kDataChunkBytes));
+  return std::min<std::size_t>(compressBound(counted), kDataChunkBytes);
+}
+
 // The image data: what is handed to Write goes through deflate into a
-// buffer of kDataChunkBytes, and out into the PNG as an image data chunk
-// each time that fills.
+// buffer of at most kDataChunkBytes, and out into the PNG as an image data
+// chunk each time that fills.
 class ImageDataWriter {
  public:
-  explicit ImageDataWriter(PngBuffer& png) : png_(png), buffer_(kDataChunkBytes) {
-    // The default window (32 KiB) and memory level. A picture's rows lie
-    // far apart in its bytes, which a smaller window would not reach.
-    if (deflateInit(&z_, kCompressionLevel) != Z_OK) throw EncoderFailed{};
+  // `bytes` is how much will be handed to Write in all.
+  ImageDataWriter(PngBuffer& png, std::uint64_t bytes) : png_(png), buffer_(DataBufferBytes(bytes)) {
+    constexpr int kMemoryLevel = 8;  // zlib's default
+    if (deflateInit2(&z_, kCompressionLevel, Z_DEFLATED, WindowBitsFor(bytes), kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EncoderFailed{};
     ready_ = true;
     level_ = kCompressionLevel;
     z_.next_out = buffer_.data();
@@ -691,7 +711,7 @@
   if (form.colourType == kPalette) WritePalette(png, table);
   if (form.key) WriteKey(png, *form.key);
 
-  ImageDataWriter data(png);
+  ImageDataWriter data(png, imageData);
   RowFilter filter(length, step);
   // Palette indices are no samples whose differences mean anything: those
   // rows go unfiltered, as is usual.
